A volume tag such as \Vol=70000\ currently hands the engines 70000, although ControlTag documents volume as 0..65535. When the tag's number parses but lies above 65535, treat it as full volume, so that engines get a value inside the documented range. Pause, speed and pitch results must stay as they are.

InterpretTag reads Pau, Spd, Pit and Vol through the numeric lambda, which stores whatever ParseNumber returns in t.number. Only the Pau branch limits the result afterwards, with std::min against kMaxPauseMs. The Vol branch returns the parsed number untouched, yet the header gives the range of a volume as 0..65535. The espeak and speechd engines both call InterpretTag, and they probably scale the volume from that range, so a larger number can give them a level they do not expect.

I want the limit in InterpretTag, because that is where the meaning of a tag is settled for every engine. Limiting in each engine would repeat the same rule and leave room for one of them to miss it. Returning nullopt is the other option, but then the tag would be skipped and the volume would stay where it was, although the text clearly asks for loud speech. The pause already brings an excessive number down to its maximum, and volume should behave the same way.

Rather than copy the Pau block for Vol, I give numeric an optional upper bound and let both branches pass theirs. The default bound is the largest 32-bit value, so Spd and Pit keep the number as parsed. The volume bound becomes a constant local to this file, since the header has none for it and does not need to change.

With \Vol=70000\ the number is 70000 today and becomes 65535. With \Pau=90000\ it is 60000 both before and after, because the same limit only moves into the lambda. A missing value, or one that ParseNumber refuses such as \Vol=loud\, still gives nullopt, because that check comes before the limit. Tests should pin 65535 and 65536, which must both give 65535, as well as a small volume that passes through unchanged. A speed above 65535 is worth a case too, to show that the volume bound does not leak into the other tags.

@@ -15,6 +15,10 @@
 // InterpretTag turns a tag's name and value into a ControlTag, returning a kind of Unknown for
 // names it does not know.
 constexpr std::size_t kMaxValueLength = 256;
+
+// Full volume: the top of the range that ControlTag documents. A tag asking for more gets this,
+// so an engine scaling from that range is not handed a number outside it.
+constexpr std::uint32_t kMaxVolume = 65535;
 
 // ASCII letters only, independent of the locale.
 bool IsLetter(char c) {
@@ -130,26 +134,24 @@
 std::optional<ControlTag> InterpretTag(const TagItem& tag) {
     ControlTag t;
     const std::string_view n = tag.name;
-    auto numeric = [&](TagKind kind) -> std::optional<ControlTag> {
+    // A number above max is brought down to max; an unusable value gives nullopt.
+    auto numeric = [&](TagKind kind,
+                       std::uint32_t max = 0xFFFFFFFFu) -> std::optional<ControlTag> {
         auto v = ParseNumber(tag.value);
         if (!tag.hasValue || !v)
             return std::nullopt;
         t.kind = kind;
-        t.number = *v;
+        t.number = std::min(*v, max);
         return t;
     };
-    if (EqualsNoCase(n, "Pau")) {
-        auto pause = numeric(TagKind::Pause);
-        if (pause)
-            pause->number = std::min(pause->number, kMaxPauseMs);
-        return pause;
-    }
+    if (EqualsNoCase(n, "Pau"))
+        return numeric(TagKind::Pause, kMaxPauseMs);
     if (EqualsNoCase(n, "Spd"))
         return numeric(TagKind::Speed);
     if (EqualsNoCase(n, "Pit"))
         return numeric(TagKind::Pitch);
     if (EqualsNoCase(n, "Vol"))
-        return numeric(TagKind::Volume);
+        return numeric(TagKind::Volume, kMaxVolume);
     if (EqualsNoCase(n, "Emp")) {
         t.kind = TagKind::Emphasis;
         return t;
